Tidy up the for-each step code without changing what it does. The error for a step outside a PUSH_FOREACH block has its whole sentence written out three times, with only the instruction name different, so a wording change has to be made three times. In the general step, the exhaustion target is looked up before the request is stepped, although only the exhausted outcome uses it, and the check for carrying on in a code frame is a dense inline condition. State the sentence once and make the general step easier to read. Message texts and control flow must stay the same.

The clearest duplication is in qel_iter_step_outside. Its switch on the opcode assigns one of three complete string literals to message, and the three differ only in their first word: ITER_NEXT_STORE_VAR, ITER_NEXT_STORE_FAST or ITER_NEXT. The rest, "must be used inside a PUSH_FOREACH block", is repeated in each branch. Anyone who rewords it has to keep three copies in step, and a reader has to compare them to see that they really say the same thing.

The general step has two smaller problems of the same sort. The local else_target is filled in at the top, before QelIterRequest_Next runs, but only the QEL_IREQ_EXHAUSTED case reads it. A reader therefore carries a variable through the switch without knowing which outcome needs it. In the QEL_IREQ_CONTINUES case, the choice between QEL_DISPATCH_PC and QEL_EXIT_PROLOGUE hangs on a condition that names es->frame three times on one line and does not say what it stands for.

For the error, I split the part that varies from the part that does not. A small static function, qel_iter_step_name, maps the opcode to its name, and a single PyErr_Format call supplies the sentence through "%s must be used inside a PUSH_FOREACH block". The default branch still answers ITER_NEXT, as the present default does, so any opcode other than the two storing forms keeps the text it gets now. I considered a table indexed by opcode, but that would rest on the numeric values of the opcodes, and a switch with two cases and a default does not.

Two inputs show that the text is preserved. With op equal to QEL_OP_ITER_NEXT_STORE_FAST, the present code raises RuntimeError with "ITER_NEXT_STORE_FAST must be used inside a PUSH_FOREACH block"; the new code formats the name "ITER_NEXT_STORE_FAST" into the sentence and gives the same string. With op equal to QEL_OP_ITER_NEXT, both versions give "ITER_NEXT must be used inside a PUSH_FOREACH block". The exception type stays PyExc_RuntimeError, and the function still leaves through QEL_EXIT_RAISE with insn.

For the exhaustion target, I call qel_iter_step_else_target directly in the exhausted case. QEL_DISPATCH_OP expands its argument twice, so the call is written out twice in the expansion. That is harmless, because the function only reads a field of the instruction or of its row and has no side effects; the stepping handler in the header already passes a call to the same macro. The lookup now happens after QelIterRequest_Next instead of before it. Since the instruction belongs to the code that the loop's frame runs, and that frame owns its code, it should still be valid at that point.

For the condition, I add qel_iter_step_code_frame_ready, which is true when there is a current frame, it has code, and no resume_kind is armed on it. The order in the QEL_IREQ_CONTINUES case matters: the loop's frame is armed first for a storing step, and the readiness check comes after that. If the current frame happened to be the loop's own frame, checking first would miss the step that was just armed. I leave the arming line where it is and replace only the condition after it. The check must also read es->frame afresh rather than use the saved loop_frame, because a generator span or native frame may now be the current one.

I do not try to fold the tail calls themselves into helpers. The dispatch macros expand to a return marked clang::musttail, which needs the enclosing function to have the same signature as its target. A helper that also took the node or the step would not fit, so both new helpers return plain values and the macros stay in the handlers.

A test should pin the full message for each of the three opcodes when it runs outside a for-each, since that text is what a user sees. It is also worth running a loop over a native provider that ends at once, with ITER_NEXT and with a storing form, to check that each jumps to its own exhaustion target. A loop over a provider that continues in a native frame would cover the false side of the readiness check.

@@ -3,6 +3,13 @@
 #include "opcode/iter_step.h"
 
 #include "../iter.h"
+
+// True when the current frame runs code and has no native step armed on it:
+// the chain then goes on at es->pc without a prologue pass.
+static inline bool qel_iter_step_code_frame_ready(const QelEvalState *es) {
+    const QelDynFrame *frame = es->frame;
+    return frame && frame->u.frame.code && !frame->u.frame.resume_kind;
+}
 
 // The general step: the request makes its next step through the chain, which
 // delivers an item, ends, leaves a generator span or native frame running
@@ -10,7 +17,6 @@
 extern "C" QelOpResult qel_iter_step_request_general(QelEvalState *es, void *insn, PyObject *val) {
     QelOp *step = static_cast<QelOp *>(insn);
     QelDynNode *node = qel_iter_find_step_loop(es);
-    QelOp *else_target = qel_iter_step_else_target(step);
     QelDynFrame *loop_frame = es->frame;
     PyObject *item = nullptr;
     switch (QelIterRequest_Next(es, node, nullptr, &item)) {
@@ -21,13 +27,13 @@
     case QEL_IREQ_EXHAUSTED:
         Py_XDECREF(item);
         node->u.foreach.exhausted = 1;
-        QEL_DISPATCH_OP(es, else_target);
+        QEL_DISPATCH_OP(es, qel_iter_step_else_target(step));
     case QEL_IREQ_CONTINUES:
         // A generator span or a native frame now runs above the loop; the
         // item reaches the node through the chain. Pushed items need no
         // step: they land on the loop frame's stack.
         if (step->op != QEL_OP_ITER_NEXT) qel_iter_step_arm(loop_frame, step);
-        if (es->frame && es->frame->u.frame.code && !es->frame->u.frame.resume_kind) QEL_DISPATCH_PC(es);
+        if (qel_iter_step_code_frame_ready(es)) QEL_DISPATCH_PC(es);
         QEL_EXIT_PROLOGUE(es);
     case QEL_IREQ_EXIT:
         // The drive suspends on the host awaitable; its result comes back as
@@ -54,19 +60,20 @@
     QEL_TAIL_RETURN qel_iter_step_request_general(es, insn, val);
 }
 
+// The name of the stepping instruction `step`, as its error spells it.
+static inline const char *qel_iter_step_name(const QelOp *step) {
+    switch (step->op) {
+    case QEL_OP_ITER_NEXT_STORE_VAR:
+        return "ITER_NEXT_STORE_VAR";
+    case QEL_OP_ITER_NEXT_STORE_FAST:
+        return "ITER_NEXT_STORE_FAST";
+    default:
+        return "ITER_NEXT";
+    }
+}
+
 extern "C" QelOpResult qel_iter_step_outside(QelEvalState *es, void *insn, PyObject *val) {
-    const char *message;
-    switch (static_cast<QelOp *>(insn)->op) {
-    case QEL_OP_ITER_NEXT_STORE_VAR:
-        message = "ITER_NEXT_STORE_VAR must be used inside a PUSH_FOREACH block";
-        break;
-    case QEL_OP_ITER_NEXT_STORE_FAST:
-        message = "ITER_NEXT_STORE_FAST must be used inside a PUSH_FOREACH block";
-        break;
-    default:
-        message = "ITER_NEXT must be used inside a PUSH_FOREACH block";
-        break;
-    }
-    PyErr_SetString(PyExc_RuntimeError, message);
+    PyErr_Format(PyExc_RuntimeError, "%s must be used inside a PUSH_FOREACH block",
+                 qel_iter_step_name(static_cast<QelOp *>(insn)));
     QEL_EXIT_RAISE(es, insn);
 }
